The version resource test talks to VerQueryValueW in two places, and each one repeats the same out-parameters and its own success handling. One test body also checks two different things: the version strings and the fixed-size block. This makes the checks harder to read than they need to be. Have the lookup handled once, and report the strings and the fixed block as separate tests, with every present check kept. Since a string that is absent reads as "<missing>", that answer should have a check of its own too.

The test reads the version resource through VerQueryValueW, which hands its result back through a void pointer and a UINT length. Two places call it. The text helper looks up a named string under the 040904B0 block, and the test body looks up the root path to reach VS_FIXEDFILEINFO. Both declare the same value and length variables, pass data_.data() as the buffer, and then deal with the BOOL result in their own way. That plumbing surrounds the parts that matter, which are the path being asked for and what is expected there.

The two callers treat failure differently, and this has to survive. In text, a failed query and a zero length both become "<missing>", so that a comparison fails with a readable value. For the root path, a failed query stops the test through ASSERT_TRUE, and a length below sizeof(VS_FIXEDFILEINFO) stops it through ASSERT_GE. A shared lookup should therefore not assert anything itself. It should only report what it found and leave the judgement to the caller.

I want a small member, query, which takes a path and returns a Value holding a data pointer and a length. When VerQueryValueW fails, it returns a null pointer and a length of 0 instead of whatever the out-parameters happen to contain. A caller can then recognise failure from the Value alone. The pointer refers to memory inside data_, so the result is valid only while the fixture keeps that buffer, and a comment on the struct should say so. Making the pointer const also fits, because the tests only read the resource.

I considered a template that casts the result to the wanted type, but the two callers need different things from the length. The string caller subtracts one for the terminating null, while the fixed block caller compares the length with a structure size. A template would hide one cast and still have to expose the length. Another option is to put the assertions inside the lookup. Google Test's fatal assertions need a function returning void, so that would bring back an out-parameter, which is the very thing I am trying to remove from the callers.

With the lookup in place, text builds its path, calls query and tests only value.length == 0. That single condition covers both old cases, since a failed query now always has length 0. Take a version string of "1.2.3" as an example. VerQueryValueW reports length 6 including the null, and both the present code and the new code build a wstring from 5 characters. For a name such as NoSuchString, the present code returns "<missing>" because the query fails. The new code returns the same text because query gives a length of 0.

The subtraction of one from the length deserves care, because a zero UINT would wrap around to a huge count. The early return has to stay ahead of it, and it does. A query that succeeds with length 0 also still ends in "<missing>", because query passes that length through unchanged and the caller does not look at the pointer first.

For the root path, I keep two assertions before the cast. The first requires a non-null data pointer, which replaces the check on the BOOL result: a failed query yields null, so the test still stops there. The second compares root.length with sizeof(VS_FIXEDFILEINFO) exactly as today, so a short block is rejected before any field is read. The expectations on the signature, the two dotted versions and the file type need no alteration, because they only use the fixed pointer.

Once the root lookup no longer needs its own declarations, nothing links the second half of the test body to the loop over the strings. I would give the fixed block its own TEST_F, so that a wrong dwFileType and a wrong string appear under different test names. NamesTheProductAndItsVersion keeps its name and its loop. The visible effect is that the suite lists more tests than before, and a filter on that one name no longer runs the fixed block checks. Each test gets its own fixture, so the resource is loaded again for each one, which should be cheap for a test of this kind.

What remains is to pin down the failure answer that text and query now share. Nothing in the lines I am working with asks for a string that is not there, so a short test that requests NoSuchString and expects "<missing>" is useful. It goes through the failed branch of query and the early return in text. If someone later forgets to handle a failed lookup, this test points straight at it.

@@ -27,19 +27,34 @@
         ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, data_.data()));
     }
 
+    // What one lookup found. data points into data_, so it is valid only as long as that buffer.
+    struct Value {
+        const void* data;
+        UINT length;
+    };
+
+    // A failed lookup gives null data and length 0; what that means is left to the caller.
+    Value query(const std::wstring& path) const
+    {
+        void* data = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data_.data(), path.c_str(), &data, &length)) {
+            return {nullptr, 0};
+        }
+        return {data, length};
+    }
+
     std::wstring text(const std::wstring& name)
     {
-        void* value = nullptr;
-        UINT length = 0;
         // Only this one string block is queried, so strings stored under any other block read as
         // "<missing>".
-        const std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
-        if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length) || length == 0) {
+        const Value value = query(L"\\StringFileInfo\\040904B0\\" + name);
+        if (value.length == 0) {
             return L"<missing>";
         }
         // length counts the terminating null, which is dropped: "Ferlane" comes back with length
         // 8, giving 7 characters.
-        return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+        return std::wstring(static_cast<const wchar_t*>(value.data), value.length - 1);
     }
 
     static std::wstring dotted(DWORD high, DWORD low)
@@ -65,19 +80,27 @@
     for (const auto& s : strings) {
         EXPECT_EQ(text(s.name), s.expected) << s.name;
     }
+}
 
-    void* value = nullptr;
-    UINT length = 0;
+TEST_F(VersionResource, FixedBlockMatchesTheVersion)
+{
     // The root path "\\" yields the fixed-size block; its length is checked before the cast so
     // every field read lies inside it.
-    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", &value, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const Value root = query(L"\\");
+    ASSERT_TRUE(root.data != nullptr) << "no fixed-size block";
+    ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.data);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), kVersion);
     EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), kVersion);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// The string checks rely on this: an absent string must not read as empty or as stray memory.
+TEST_F(VersionResource, ReadsAnAbsentStringAsMissing)
+{
+    EXPECT_EQ(text(L"NoSuchString"), L"<missing>");
+}
+
 }  // namespace
 }  // namespace ferlane
